The uninstall benchmark can lay down a product of one fixed size only, so nobody can see how the timings grow with the number of components, folders, files or registry values. Further arguments after the key are silently ignored. Let `lay` accept any of `components=<n>`, `folders=<n>`, `files=<n>` and `values=<n>` after the key, the last three counting per component. Counts left out keep today's defaults, so a plain `lay <folder> <key>` behaves as before. An unknown option, or a count that is not a whole number of at least 1, should be reported as wrong usage with exit code 2 before anything is created.

The `lay` branch of `RunBench` asks for at least three arguments, builds a `BenchProduct` from the folder and the key, and calls `LayDown(BenchProduct::Size())`. A freshly constructed `Size` holds the defaults, so the laid product has the same shape on each run. `LayDown` already takes the size as a parameter and the fields of `Size` are public, so the command line is the only thing that stands in the way of other shapes. A benchmark with one data point shows how long an uninstall takes, but not whether the cost grows evenly with the files or faster than that.

The condition is `arguments.size() >= 3`, and the branch reads only `arguments[1]` and `arguments[2]`. Whatever follows the key is dropped without a word. Somebody who tries to pass a size today gets the default product and an exit code that reflects only whether laying down succeeded. Once sizes are accepted, that silence becomes harmful, because a misspelt option would lead to timings credited to the wrong size. Extra arguments therefore have to be either understood or refused.

I prefer named options to four positional numbers. The useful experiment changes one dimension and holds the others, and with positions, changing only the registry values would mean repeating the three counts in front of them. Four bare numbers in a row are also easy to swap unnoticed. A small table pairs each name with a pointer to the matching member of `Size`, so one lookup serves all four names and there is no chain of near-identical comparisons. The defaults stay in `Size`: I start from a default-constructed object and overwrite only what is named, so no default number is repeated here.

Take `lay C:\bench demo files=10`. `Size` defaults to 200 components with 10 folders, 100 files and 25 values each. Under the present lines the fourth argument is ignored and `LayDown` is asked for 200 times 100, which is 20000 files. Under the new lines `filesPerComponent` becomes 10 and the other three fields keep their defaults, so the request is for 2000 files. With just `lay C:\bench demo` the option loop has nothing to visit, and `LayDown` receives the same values as now.

Now take `lay C:\bench demo files=ten`. Today this lays the default product. With the new lines `wcstol` stops at the `t`, the terminator check fails, and the run prints a message naming `files=ten` and returns 2. The same happens for `file=10`, which matches no name, and for an argument without an equals sign. All options are read before the `BenchProduct` is constructed and `LayDown` is called, so a mistake in the last option cannot leave a product on disk.

The lower bound is 1 for all four counts. The folder count includes the component's own folder, so zero folders makes no sense, and zero components leaves nothing to measure. For files and values a zero could be imagined, but `LayDown` probably spreads items over folders and keys, and I do not want to rely on how it treats an empty set. One rule for all four is also easier to state in the message. For large numbers, `long` and `int` have the same range on Windows, so checking `errno` for `ERANGE` is enough to refuse a count that does not fit. I set no smaller limit of my own, since `LayDown` returns false with its own message when it cannot create something. Whether its totals and item names cope with very large counts still has to be checked there.

If the same option is given twice, the later one wins. That follows from applying the options in order, and it suits a script that appends an override to a fixed command. `wcstol` also accepts leading blanks and a plus sign, which I leave alone because the resulting number is still what was meant.

The deleting modes need no size of their own. `BenchProduct` keeps a plain list of the laid items, and its bare deletion works from that list, while the real uninstall works from the record. Both should therefore follow whatever was laid down. What does have to change with the branch is the usage text, which must show the options and say which counts are per component, and the comment at the top of the file, which should mention that the product can be resized. The refusal returns 2, the code that comment already gives for wrong usage.

A test should pin down that three arguments still request the default size, that one option changes its own field and leaves the other three, and that options work in any order. It should also check that `files=0`, `files=-5`, `files=`, `files=10x`, `files=99999999999` and an unknown name each return 2 and leave the target folder untouched. That last condition matters most, because a half-accepted command line would spoil the timed runs that come after it.

@@ -2,7 +2,8 @@
  * Picks one of the benchmark's modes from the first argument and runs it: laying a product down,
  * deleting it bare, or uninstalling it through the model. The modes are meant for separate runs,
  * with the product on disk and in the registry linking them. The timed modes write their seconds
- * to a file. The result is 0 for success, 1 for a failed run and 2 for wrong usage.
+ * to a file. Laying down takes optional counts, so that the timings can be compared over products
+ * of different sizes. The result is 0 for success, 1 for a failed run and 2 for wrong usage.
  */
 #include "BenchRun.h"
 
@@ -14,7 +15,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -35,6 +38,46 @@
     fclose(out);
 }
 
+// One count of the product's size under the name the command line gives it.
+struct SizeOption {
+    const wchar_t* name;
+    int BenchProduct::Size::*count;
+};
+
+const SizeOption kSizeOptions[] = {
+    {L"components", &BenchProduct::Size::components},
+    {L"folders", &BenchProduct::Size::foldersPerComponent},
+    {L"files", &BenchProduct::Size::filesPerComponent},
+    {L"values", &BenchProduct::Size::valuesPerComponent},
+};
+
+// Reads a whole number of at least 1; false for any other text, which leaves `count` as it was.
+bool ParseCount(const std::wstring& text, int& count)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    // On Windows long has the range of int, so ERANGE covers every number too large for `count`.
+    const long value = wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || errno == ERANGE || value < 1)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Applies one "<name>=<count>" argument to `size`; false when the name or the count is not valid.
+bool ApplySizeOption(const std::wstring& argument, BenchProduct::Size& size)
+{
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos)
+        return false;
+    const std::wstring name = argument.substr(0, equals);
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name)
+            return ParseCount(argument.substr(equals + 1), size.*option.count);
+    }
+    return false;
+}
+
 } // namespace
 
 int RunBench(const std::vector<std::wstring>& arguments)
@@ -42,8 +85,18 @@
     // With no arguments the mode is empty, matches nothing below and ends at the usage text.
     const std::wstring mode = arguments.empty() ? L"" : arguments[0];
     if (mode == L"lay" && arguments.size() >= 3) {
+        // Counts that are not named keep their defaults. All options are read before anything is
+        // created, so a mistyped one leaves no product behind.
+        BenchProduct::Size size;
+        for (size_t i = 3; i < arguments.size(); ++i) {
+            if (!ApplySizeOption(arguments[i], size)) {
+                fwprintf(stderr, L"%ls: expected components, folders, files or values, then = and a whole number "
+                                 L"of at least 1\n", arguments[i].c_str());
+                return 2;
+            }
+        }
         BenchProduct product(AddBackslash(arguments[1]), arguments[2]);
-        return product.LayDown(BenchProduct::Size()) ? 0 : 1;
+        return product.LayDown(size) ? 0 : 1;
     }
     if ((mode == L"bare" || mode == L"bare-thread") && arguments.size() >= 4) {
         BenchProduct product(AddBackslash(arguments[1]), arguments[2]);
@@ -80,7 +133,9 @@
         WriteSeconds(arguments[1], Seconds(from, to));
         return 0;
     }
-    fwprintf(stderr, L"usage: uninstall-bench lay <folder> <key> | bare|bare-thread <folder> <key> <time file> | "
-                     L"uninstall <time file> (run as <folder>\\<key>.exe)\n");
+    fwprintf(stderr, L"usage: uninstall-bench lay <folder> <key> [components=<n>] [folders=<n>] [files=<n>] "
+                     L"[values=<n>] | bare|bare-thread <folder> <key> <time file> | "
+                     L"uninstall <time file> (run as <folder>\\<key>.exe)\n"
+                     L"folders, files and values are counted per component\n");
     return 2;
 }
